GlassContainer lays out its content only when the container itself is resized. If the content's size hint or its minimum or maximum size changes later, the content can keep a size that no longer fits the pane, and the layout around the container goes on using the old hint. The content should be fitted to the container again after such a change, and the surrounding layout should be told to ask for sizes again. This should also work when the change happens while the container is hidden, so that it is right once shown.

The only place where the content gets its geometry is resizeEvent, which sets it to rect() next to the backdrop. That is enough as long as the content's own size limits stay the same for the container's whole life. Once they change, nothing reacts, because the container has no QLayout of its own. Qt still reports the change: when a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. The container receives this event and ignores it.

This has two consequences. First, the content can keep a stale size. QWidget::setGeometry clamps to the minimum and maximum size, and raising a maximum later does not enlarge the widget. Second, the request stops at the container. Its parent's layout is never invalidated, so that layout goes on using the size hint it cached earlier. The container overrides sizeHint(), probably to derive it from the content, and that override is of little use if the layout has no reason to call it again.

Take a visible container of 400x300 whose content has a maximum size of 200x100. The resize gives the content 200x100. If the maximum is then raised to 1000x1000, the content stays at 200x100 today until somebody resizes the container. With the change, the LayoutRequest that follows applies rect() again and the content becomes 400x300. The opposite case works too: if a minimum width of 600 is set and later cleared, the content stays 600 wide in a 400-wide container today, and it returns to 400 with the change.

The usual fix would be to override event() in GlassContainer, but that needs a new declaration in the class, and I want the public class to stay as it is. A QVBoxLayout inside the container would handle the requests as well, but it would also enforce its own minimum size on the container, which goes further than this problem requires. A small QObject local to the source file, installed as an event filter on the container, sees the same events. It needs no Q_OBJECT macro because it has no signals or slots.

The filter reacts to LayoutRequest by fitting the content and then calling updateGeometry() on the container. It also reacts to Show, because Qt posts no LayoutRequest to a parent that is not visible. A change made while the container is hidden would otherwise be lost if the container comes back at the same size and so gets no resize event. The filter always returns false, so the container still handles both events as before. Fitting is a single helper that resizeEvent uses too, so both paths apply the same rule.

I checked whether this can loop. updateGeometry() on the container notifies the container's parent, not the container, and calling setGeometry with an unchanged rectangle sends no resize event. Showing a new backdrop in a visible container also posts a LayoutRequest, and the only cost of that is one redundant fit and one invalidation. When the container is itself a window, updateGeometry() has no parent to notify, so only the fitting takes effect. The editor's surface code reads container->sizeHint() to set the window's content size. That call is unaffected, and the window is not resized on its own by this change.

Ownership is simple. The watcher is a child of the container, so it is destroyed with it, and it is created only when there is content to watch. It reaches the content through content(), which returns a QPointer's value, so content deleted earlier is skipped by the check in the helper. The raw container pointer is safe because the watcher cannot outlive its parent.

A test should show a 400x300 container, raise the content's maximum from 200x100, process events and expect the content to fill rect(). A second test should place the container in a layout, change the content's hint from 200x80 to 200x160 and expect the outer layout's hint to grow. A third should change the maximum while the container is hidden and check the content's geometry after show().

@@ -2,6 +2,7 @@
 
 #include "chrome/AccessibilityOptions.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -35,12 +36,44 @@
   }
 };
 
+// Lays the content over the whole container, as far as the content's own
+// minimum and maximum sizes let it.
+void fitContent(const GlassContainer &container) {
+  if (QWidget *content = container.content())
+    content->setGeometry(container.rect());
+}
+
+// Does what a layout would when the content's size hint or limits change: fits
+// the content again and passes the news on to the layout around the container.
+// Qt posts no LayoutRequest to a hidden parent, so a change made meanwhile is
+// caught up with when the container is shown.
+class ContentWatcher : public QObject {
+public:
+  explicit ContentWatcher(GlassContainer *container) : QObject(container), container_(container) {
+    container->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool stale = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (watched == container_ && stale) {
+      fitContent(*container_);
+      container_->updateGeometry();
+    }
+    return false; // the container still handles the event itself
+  }
+
+private:
+  GlassContainer *container_;
+};
+
 } // namespace
 
 GlassContainer::GlassContainer(QWidget *content, bool reduceTransparency, QWidget *parent)
     : QWidget(parent), content_(content) {
-  if (content)
+  if (content) {
     content->setParent(this);
+    new ContentWatcher(this); // owned by the container
+  }
   rebuild(reduceTransparency ? Backdrop::plain : Backdrop::material);
 }
 
@@ -76,8 +109,7 @@
 void GlassContainer::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   backdrop_->setGeometry(rect());
-  if (content_)
-    content_->setGeometry(rect());
+  fitContent(*this);
 }
 
 } // namespace crel
